The alignment quality tests measure the edit cost only at the default look-ahead window, so a regression specific to the smallest window would go unnoticed. Check there too that small pairs with planted insertions and deletions cost exactly their edit distance.

AlignedCost passes a fresh dumpdiff::AlignOptions() to dumpdiff::Align, so every cost it returns is measured at kDefaultWindow, which is 18 MiB. The window is a setting users can choose, and kSmallestWindow is 64 KiB. A small pair fits into either window whole, so the smaller look-ahead gives no reason for a dearer result. Nothing that goes through this helper can check that, because the helper offers no way to choose a window.

I give AlignedCost a third parameter, window, which defaults to dumpdiff::kDefaultWindow, and copy it into an AlignOptions before the call. Calls with two arguments keep the window they have today. Passing a whole AlignOptions would also work, but it would invite max_hunks or stop_at_first_difference, which end the comparison early and make the cost meaningless. The other fields therefore keep their defaults. A second helper would only repeat the source setup and the CheckHunks call.

The new test builds its pairs with Planted in its indels-only mode and compares the cost at kSmallestWindow with EdlibDistance. I want equality here, since an upper bound would let a small loss of quality through. Seed 1 is meant to give the same pairs as the exact check at the default window, so a failure in the new test alone points at the window. FILE1 is at most 8191 bytes long, and planted insertions can make FILE2 longer. The test therefore also asserts that the longer of the two stays below the window, so that the premise still holds if the generator changes later.

For a pair whose only edit inserts 5 random bytes, the edit distance is 5. The present helper can confirm a cost of 5 only at 18 MiB, whereas the new test expects 5 at 64 KiB as well. If the small window made the aligner report a changed hunk of 7 bytes instead, the cost would be 7 and the assertion would fail with the pair's number. I expect the aligner to pass as it stands, because its near search fingerprints every position of the first 8 KiB, whatever the window is.

@@ -29,12 +29,14 @@
   return bytes;
 }
 
-std::uint64_t AlignedCost(const std::string& first, const std::string& second) {
+std::uint64_t AlignedCost(const std::string& first, const std::string& second,
+                          std::size_t window = dumpdiff::kDefaultWindow) {
   auto a = dumpdiff::MemoryByteSource("a", first);
   auto b = dumpdiff::MemoryByteSource("b", second);
+  dumpdiff::AlignOptions options;
+  options.window = window;
   HunkList list;
-  dumpdiff::Outcome<dumpdiff::AlignSummary> outcome =
-      dumpdiff::Align(*a, *b, dumpdiff::AlignOptions(), list);
+  dumpdiff::Outcome<dumpdiff::AlignSummary> outcome = dumpdiff::Align(*a, *b, options, list);
   EXPECT_TRUE(outcome.ok());
   EXPECT_EQ(CheckHunks(first, second, list.hunks), "") << DescribeHunks(list.hunks);
   
@@ -84,6 +86,20 @@
   }
 }
 
+// The same pairs as above: they fit the smallest window whole, so it must
+// not make them cost more.
+TEST(AlignQuality, TheSmallestWindowCostsExactlyTheEditDistanceToo) {
+  std::mt19937_64 random(1);
+  for (int pair = 0; pair < 300; ++pair) {
+    const std::string first = Random(random, 1024 + random() % (7 * 1024));
+    const std::string second = Planted(random, first, true);
+    ASSERT_LT(std::max(first.size(), second.size()), dumpdiff::kSmallestWindow);
+    ASSERT_EQ(AlignedCost(first, second, dumpdiff::kSmallestWindow),
+              static_cast<std::uint64_t>(EdlibDistance(first, second)))
+        << "pair " << pair;
+  }
+}
+
 TEST(AlignQuality, SubstitutionsAndReplacementsCostAtMostATenthMore) {
   std::mt19937_64 random(2);
   for (int pair = 0; pair < 300; ++pair) {
